Decoding or encoding an indexed PNG should fail cleanly when memory runs out. Today, when the pixel buffer, the row pointers or the encoded output cannot be allocated, a C++ exception escapes instead of the usual false result with a message. The encoded output case is worse, because the exception passes through libpng's own C code, and libpng's structs are never freed. A failure to create libpng's info struct is also reported as a damaged file when reading, and without any message when writing. In these cases Read and Write should return false with the error "out of memory" and release what libpng holds.

Read and Write promise their callers a bool and an error string. That promise holds for errors libpng raises itself, because OnError stores the message and longjmps. It does not hold for errors raised by the standard library. Several containers are sized or grown while libpng structs are alive, and nothing around those calls turns a failed allocation into a false return.

In Read, out.Pixels.resize and rows.resize sit just before png_read_image, with png and info already created. If either throws, control leaves Read without reaching png_destroy_read_struct, so both structs leak. The caller, which expects false with a message, gets std::bad_alloc instead. The pixel buffer is Width times Height bytes, so this is the allocation most likely to fail with a large image.

Write has the same problem in a worse place. WriteToString is a callback, so its append runs with libpng's C functions on the stack. If the string cannot grow, the exception has to unwind through those C frames. The language gives no guarantee for that: it may happen to work, it may terminate the program, and it certainly bypasses libpng's own error path. That makes it the part I most want to correct.

The rows, plte and alpha vectors in Write are a quieter case. They are built after png_create_write_struct succeeds, so a throw there also leaks the structs. Nothing about them depends on libpng, so I can build them first. If one of them fails, there is nothing to free and a plain return false is enough.

Inside WriteToString I catch the exception, remember it in a bool, leave the handler and only then call png_error. The order matters, because png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and the cleanup of the exception object. With the flag, the failure travels the same route as every other write error, and OnError stores "out of memory" in the caller's string.

For Read I could put a similar try block inside the existing setjmp region and call png_error afterwards. That would work, but it keeps allocation mixed with code that may be jumped over. I prefer to end the first setjmp region after png_read_update_info, when the header is settled, and size the buffers while no libpng function is running. A failure there is an ordinary exception that a small function, SizeImage, can catch and report.

The pixel decoding then needs its own setjmp, because an error in png_read_image must not depend on the earlier region. ReadPixels sets that jump target and returns a bool. It has only its two parameters and no object with a destructor, so the longjmp skips none. Without it the longjmp would go back to the setjmp in Read, where ok is already true, which is why the new target must be set before png_read_image is called.

Between the two regions Read still fetches the palette and the tRNS values from info. As far as I know those getters only hand back stored fields and never call png_error, so they are safe without a jump target. I note this in a comment, since it is an assumption about libpng that a later change could break. The palette resize also happens there, so SizeImage reserves 256 entries in advance. A PLTE chunk cannot hold more than that, and the later resize therefore needs no allocation.

Take an indexed PNG of 40000 by 40000 pixels, read in a process that can obtain only 1 GiB more. Pixels needs 1,600,000,000 bytes. Under the present lines out.Pixels.resize throws std::bad_alloc, Read never returns, and the read struct and info struct stay allocated. Under the new lines SizeImage catches the exception, sets error to "out of memory" and returns false. Read then skips the palette and the pixels, destroys both structs and returns false.

An image that fits behaves as before. For a PNG 2 pixels wide and 2 high, Pixels gets 4 bytes, and the two row pointers are at offsets 0 and 2. Those are the values the present loop computes, only now in SizeImage. Width and Height are assigned there too, before the pixels are decoded, so a file whose pixel data is damaged still leaves the dimensions and palette in out while Read returns false.

The null info case belongs to the same purpose. In Read it currently falls through to the "damaged PNG file" fallback when error is empty, which blames the file for a shortage of memory. I set "out of memory" for it instead. The test has to come before png_destroy_read_struct, since that call receives the address of info and resets it. I keep the fallback for any failure that leaves the string empty. In Write a null info gets no message at that point today, so it receives the same text.

I catch std::exception and not just std::bad_alloc, because resize and append may also throw std::length_error when a size exceeds what the container can address. Both mean that the data cannot be held, and the caller can do nothing different about them. The only calls inside those try blocks are container operations on plain element types, so the wider catch hides no unrelated failure. One new standard header, exception, is needed for it.

Two comments say where an error jumps to, and both need to mention ReadPixels, otherwise they would send a reader to the wrong setjmp. The public signatures stay as they are, and so does the contract of false with an error string. CmdRl8.cpp calls Rl8Png::IsPng, which is unaffected. A caller that happens to catch std::bad_alloc around Read or Write would now see false for these allocations, which is the result I want.

A test should pin the normal path first: write a small image with a transparent index, read it back, and compare dimensions, pixels and Transparent. It should also read a PNG truncated inside its pixel data and expect false with a message, because that exercises the second jump target. Low memory can be simulated with a replaced operator new that refuses requests above some size. With it, both functions should return false with "out of memory", and a leak checker should find no libpng structs left behind.

@@ -3,6 +3,7 @@
 #include "Rl8Png.h"
 
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace {
@@ -18,23 +19,66 @@
     auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
     // Compares the bytes left with the request, not pos + length, so the test cannot overflow; pos
     // never passes size. A short file ends in png_error, which runs OnError and jumps back to
-    // Read's setjmp.
+    // the setjmp in Read or ReadPixels.
     if (src->bytes->size() - src->pos < length)
         png_error(png, "unexpected end of file");
     std::memcpy(data, src->bytes->data() + src->pos, length);
     src->pos += length;
 }
 
-// Appends each block that libpng emits to the string given to png_set_write_fn.
+// Sizes the image and its row pointers once the header has been read. Must run while no libpng
+// function is on the stack, so that a failed allocation is caught without unwinding C frames.
+bool SizeImage(png_structp png, png_infop info, Rl8Png::Image& out, std::vector<png_bytep>& rows,
+               std::string& error) {
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    try {
+        // PLTE holds at most 256 entries, so filling Palette later allocates nothing.
+        out.Palette.reserve(256);
+        out.Pixels.resize(std::size_t{w} * h);
+        rows.resize(h);
+    } catch (const std::exception&) {
+        error = "out of memory";
+        return false;
+    }
+    out.Width = w;
+    out.Height = h;
+    // The row pointers point into out.Pixels, so png_read_image fills the image in place, top
+    // row first.
+    for (png_uint_32 y = 0; y < h; ++y)
+        rows[y] = out.Pixels.data() + std::size_t{y} * w;
+    return true;
+}
+
+// Decodes the pixels and the chunks after them. Has its own setjmp, because the one in Read covers
+// only the header. Returns false once OnError has stored the message.
+bool ReadPixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Appends each block that libpng emits to the string given to png_set_write_fn. An exception must
+// not pass through libpng, so a failed append becomes a png_error, raised outside the handler
+// because it longjmps.
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 // Stores libpng's message in the error string handed to the create call, then longjmps to the
-// setjmp in Read or Write; the handler must not return to libpng.
+// setjmp in Read, ReadPixels or Write; the handler must not return to libpng.
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error)
@@ -94,6 +138,14 @@
         // Lets png_read_image undo interlacing, so interlaced files fill the same row layout.
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
+        ok = true;
+    }
+    // The buffers are sized between the two setjmp regions, where no libpng function is running.
+    if (ok)
+        ok = SizeImage(png, info, out, rows, error);
+    // The getters below only hand back fields of info and raise no libpng error, so they need no
+    // setjmp of their own.
+    if (ok) {
         png_colorp plte = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &plte, &count);
@@ -102,8 +154,6 @@
         png_color_16p transColour = nullptr;
         if (png_get_valid(png, info, PNG_INFO_tRNS))
             png_get_tRNS(png, info, &alpha, &alphaCount, &transColour);
-        out.Width = w;
-        out.Height = h;
         out.Palette.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             out.Palette[static_cast<std::size_t>(i)] = {plte[i].red, plte[i].green, plte[i].blue};
@@ -115,18 +165,13 @@
                 break;
             }
         }
-        // The row pointers point into out.Pixels, so png_read_image fills the image in place, top
-        // row first.
-        out.Pixels.resize(std::size_t{w} * h);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = out.Pixels.data() + std::size_t{y} * w;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        ok = true;
-    }
+        ok = ReadPixels(png, rows.data());
+    }
+    // Tested before the destroy call, which resets info.
+    if (!info)
+        error = "out of memory";
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // A failure that left no message, such as a null info struct, still reports something.
+    // A failure that left no message still reports something.
     if (!ok && error.empty())
         error = "damaged PNG file";
     return ok;
@@ -140,19 +185,30 @@
         error = "empty image";
         return false;
     }
+    // Sized before the libpng structs exist, so a failure here leaves nothing to destroy.
+    std::vector<png_color> plte;
+    std::vector<png_byte> alpha;
+    std::vector<png_bytep> rows;
+    try {
+        plte.resize(256);
+        alpha.assign(256, 255);
+        rows.resize(image.Height);
+    } catch (const std::exception&) {
+        error = "out of memory";
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png) {
         error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        error = "out of memory";
     // The palette is always written with 256 entries: missing ones stay zero and any past 256 are
     // dropped.
-    std::vector<png_color> plte(256);
     for (std::size_t i = 0; i < 256 && i < image.Palette.size(); ++i)
         plte[i] = png_color{image.Palette[i][0], image.Palette[i][1], image.Palette[i][2]};
-    std::vector<png_byte> alpha(256, 255);
-    std::vector<png_bytep> rows(image.Height);
     for (uint32_t y = 0; y < image.Height; ++y)
         rows[y] = const_cast<png_bytep>(image.Pixels.data() + std::size_t{y} * image.Width);
     volatile bool ok = false;
